After the benchmarks, the summary gives only the size of the largest relative difference between engine and reference. When that fails the run, nobody can tell which emission energy or which result column is off. The summary should say so, leaving the pass limit unchanged.

largest_relative_difference walks both results value by value and keeps only the running maximum in worst. The index i, which identifies the row and the column, is lost as soon as the loop moves on. main then prints one number and sets status to 1 when it is not at most 1e-12. Whoever sees that failure has to add their own output to learn whether the total or one component drifted, and at which energy.

The rows are flat groups of four: emission energy, total, component 1, component 2. So i - i % 4 is the index of the row's energy, and i % 4 is the column. I record the place inside the loop, where both are at hand, and pass it out through a string parameter. Returning a small struct would also work, but main would then need its own rule for when a place exists. With a string, an empty value simply prints nothing, and the function still returns the plain double that the limit is compared with.

Suppose ref[1554] is 2.0e-6, the engine's value is off by 4.0e-18, and the row starts with 7058.8. At present the line ends with "largest relative difference 2.00e-12" and the run fails. With the place added it ends with "largest relative difference 2.00e-12 at 7058.8 eV (component 1)", and the run still fails. If both results are identical, worst stays 0, the string stays empty and the line reads as it does today.

When the sizes differ, the function returns INFINITY before comparing anything, so no place is printed there either. I use a strict greater-than, which keeps the first of several equal maxima and skips a NaN difference just as std::max(worst, ...) does now. One decimal should be enough for the energy, because the benchmark grids probably all use the 0.1 eV step. A check by hand should perturb one engine value and confirm that the energy and the column name match it.

@@ -139,7 +139,10 @@
   }
 };
 
-double largest_relative_difference(const Size& size) {
+// Sets `place` to the energy and column of the largest difference; leaves it
+// as it is when the results are equal or differ in size.
+double largest_relative_difference(const Size& size, std::string& place) {
+  const char* const columns[] = {"emission energy", "total", "component 1", "component 2"};
   const WorkSpace ws = make_workspace(size);
   const Inputs in = read_inputs(ws);
   bool capped = false;
@@ -149,7 +152,13 @@
   double worst = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const double diff = std::abs(ours[i] - ref[i]);
-    worst = std::max(worst, ref[i] == 0 ? diff : diff / std::abs(ref[i]));
+    const double relative = ref[i] == 0 ? diff : diff / std::abs(ref[i]);
+    if (relative > worst) {
+      worst = relative;
+      char text[64];
+      std::snprintf(text, sizeof text, " at %.1f eV (%s)", ref[i - i % 4], columns[i % 4]);
+      place = text;
+    }
   }
   return worst;
 }
@@ -165,9 +174,10 @@
     const std::string arg = std::string("/").append(std::to_string(k)).append("/real_time");
     const double ours = reporter.times["BM_Engine" + arg];
     const double ref = reporter.times["BM_Reference" + arg];
-    const double diff = largest_relative_difference(kSizes[k]);
-    std::printf("%zu rows: reference/engine = %.1fx, largest relative difference %.2e\n",
-                kSizes[k].rows, ours > 0 ? ref / ours : 0.0, diff);
+    std::string place;
+    const double diff = largest_relative_difference(kSizes[k], place);
+    std::printf("%zu rows: reference/engine = %.1fx, largest relative difference %.2e%s\n",
+                kSizes[k].rows, ours > 0 ? ref / ours : 0.0, diff, place.c_str());
     if (!(diff <= 1e-12)) status = 1;
   }
   for (const auto& check : bench::checks())
